When a form job restricts its pages with FROM_PAGE, TO_PAGE or EVEN, drawPages keeps reading after the last page it can draw. With EVEN=0 and a last page of 9, it still looks for page 9 in the job and the template, only to skip it. With FROM_PAGE past the last page, it opens both files and walks their sections to draw nothing. The walk should end at the last page the job selects, and a range that selects no page should return 0 without opening either file. The drawn pages, their order and the returned count must stay as they are.

The page loop in drawPages has only one idea of where to end, which is lastPage(). That value comes from TO_PAGE when it is not 0, and from the header's page otherwise. It takes no account of EVEN or of FROM_PAGE. Whether a page is drawn is a separate question, put to selected() once per page after both files have already been positioned on it. The loop therefore cannot know that the pages still ahead of it will all be refused.

Take FROM_PAGE=2, TO_PAGE=9 and EVEN=0, with a job that has nine sections. Today pages 2, 4, 6 and 8 are drawn. Page 8 is below lastPage(), so the loop goes round again, seeks page 9 in the job and, while the template still has sections, in the template too. Then selected(9) is false because 9 is odd, and the sections are skipped. That last round contributes nothing to the output.

The second case wastes the whole walk. With FROM_PAGE=7 and TO_PAGE=4, selected() is false for every page, yet both files are opened and up to four sections are sought and skipped before the loop stops at page 4 and returns 0. A single page with the wrong parity behaves the same way: FROM_PAGE=4, TO_PAGE=4 and EVEN=1 can never draw anything, but that only becomes clear after the reading is done.

The cause is that the selection exists only as a yes-or-no test on one page. What the loop needs is the selection as a range with two ends and a step. I want a small file-local PageRange holding first, last and step, with a function SelectPages that derives it from the job's parameters and the last page. For a parity of 0 or 1, it moves first up and last down to the nearest page of that parity and sets the step to 2. Any other EVEN value leaves the bounds alone with a step of 1, which keeps the present meaning of that key.

For the first example this gives first 2, last 8 and step 2, so the loop ends once page 8 is drawn. For FROM_PAGE=7 and TO_PAGE=4 it gives a last of 4 before a first of 7, which is an empty range, and drawPages can return 0 at once. For the single page 4 with EVEN=1 the bounds become 5 and 3, which is empty as well. Emptiness is simply last being smaller than first, so no extra flag is needed.

A smaller remedy would be to keep selected() as it is and add a parity check to the break at the bottom of the loop. That would cover the odd trailing page, but not the empty range, and it would state the EVEN rule in a second place. The two copies could then drift apart. Having selected() answer through the same PageRange keeps one statement of the rule, and the loop bound and the per-page test cannot disagree.

Since selected() is public, its answers must not move. The range test asks that the page lies between first and last and that its distance from first is a multiple of step. Moving a bound to the nearest page of the right parity only drops pages that the old test refused for their parity. A FROM_PAGE of 0 also works: with EVEN=0 first stays 0, with EVEN=1 it becomes 1, and the results for pages from 1 on are the same as before.

I leave the value of lastPage() alone. Callers may use it as the upper limit of the job, and the header describes it as the last page the loop goes to. It remains the limit that the walk never passes, although with a parity the walk can now end one page earlier. A short comment beside the calculation should say so, because a reader could otherwise take lastPage() for the number of the last sheet drawn.

It is tempting to skip ahead at the other end too and start the loop at first. That would be wrong. seekPage accepts a plain "<PAGE>" marker as well as a numbered one, so a search for page 5 from the top of a file with unnumbered markers would stop at the first section. The sections ahead of the range still have to be passed one by one, and the loop must keep starting at page 1. A comment at the loop should record this, since the new bound makes the asymmetry look like an oversight.

The order of checks inside the loop needs some care. The page bound comes before the atEnd() test in the loop condition, so once the last selected page is done nothing more is asked of the job file. When the job has fewer sections than the range allows, atEnd() or a failed seekPage still ends the loop as today. The check at the bottom of the loop then has no purpose and should go. The first argument to beginPage and its drawn == 0 flag are untouched, so the drawer sees the same calls.

There is one difference that a caller could notice besides the time saved. Because an empty range returns before openJob() and openTemplate(), a file that disappeared after prepare no longer causes an IoError when there was nothing to draw from it. In the same way, a read error or a quit request during the trailing pages can no longer disturb a job whose pages are all drawn. I consider both right, because the outcome does not depend on that reading.

Tests should pin down the selection first: selected() over a handful of pages for EVEN 0, 1 and 2, with odd and even values of both bounds. For drawPages, FROM_PAGE=2, TO_PAGE=9 and EVEN=0 on a nine-section job should return 4 with beginPage called for 2, 4, 6 and 8. An empty range should return 0 without any call to the drawer, even if the template file is removed after prepare. A job with unnumbered markers and FROM_PAGE=3 is also worth having, to guard the start at page 1.

@@ -4,7 +4,8 @@
  * the box table to the larger of the two box counts. drawPages then reopens both files and walks
  * them page by page, through a single FormPageSection bound to that same state. Each selected page
  * gets a new drawer page, with the template's section read first and the job's over it. A page
- * that is not selected is skipped in both files.
+ * that is not selected is skipped in both files, and the walk ends at the last page that the range
+ * and the parity select. When they select no page, drawPages returns without opening either file.
  */
 #include "forms/FormJob.h"
 
@@ -19,6 +20,40 @@
 #include <algorithm>
 
 namespace ostrevo {
+
+namespace {
+
+// The pages that a job asks for: first, first + step and so on, up to last. With FROM_PAGE=3, a
+// last page of 9 and EVEN 0 they are 4, 6 and 8. A last before first means no page at all.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+    int step = 1;
+
+    bool empty() const { return last < first; }
+    bool contains(int page) const
+    {
+        return page >= first && page <= last && (page - first) % step == 0;
+    }
+};
+
+// Brings both bounds in to the nearest page of the wanted parity, so that the ends of a range
+// that is not empty belong to it themselves.
+PageRange SelectPages(const FormJobParams &params, int lastPage)
+{
+    PageRange pages{params.fromPage, lastPage, 1};
+    // EVEN 0 keeps the even pages, 1 the odd ones; any other value all of them.
+    if (params.even == 0 || params.even == 1) {
+        pages.step = 2;
+        if (pages.first % 2 != params.even)
+            ++pages.first;
+        if (pages.last % 2 != params.even)
+            --pages.last;
+    }
+    return pages;
+}
+
+} // namespace
 
 FormJob::FormJob(const JobContext &context, QString textPath, FormBackground background)
     : m_context(context), m_textPath(std::move(textPath)), m_background(background)
@@ -59,37 +94,37 @@
 
 int FormJob::lastPage() const
 {
-    // A TO_PAGE of 0 counts as not given, and the header's page is the bound instead.
+    // A TO_PAGE of 0 counts as not given, and the header's page is the bound instead. This is the
+    // limit before EVEN is looked at: with a parity the last page drawn may be the one before it.
     return m_state.params.toPage != 0 ? m_state.params.toPage : m_state.header.page;
 }
 
 bool FormJob::selected(int page) const
 {
-    if (page < m_state.params.fromPage || page > lastPage())
-        return false;
-    // EVEN 0 keeps the even pages, 1 the odd ones; any other value all of them.
-    if (m_state.params.even == 0)
-        return page % 2 == 0;
-    if (m_state.params.even == 1)
-        return page % 2 == 1;
-    return true;
+    return SelectPages(m_state.params, lastPage()).contains(page);
 }
 
 int FormJob::drawPages(FormDrawer &drawer)
 {
+    const PageRange pages = SelectPages(m_state.params, lastPage());
+    // FROM_PAGE=7 with TO_PAGE=4, or page 4 alone with EVEN 1: there is nothing to read for.
+    if (pages.empty())
+        return 0;
     const std::unique_ptr<FormSource> job = openJob();
     const std::unique_ptr<FormSource> form = openTemplate();
     FormPageSection section(m_state, drawer, m_background, m_report);
     int drawn = 0;
     bool templateLeft = true;
-    for (int page = 1; !job->atEnd(); ++page) {
+    // The walk starts at page 1 and not at the first selected page: a marker without a number fits
+    // any page, so the sections ahead of the range have to be passed one by one. It ends at the
+    // last selected page even when the job holds more sections.
+    for (int page = 1; page <= pages.last && !job->atEnd(); ++page) {
         if (!job->seekPage(page))
             break;
         // Once the template has no section for a page it is never searched again, and every later
         // page draws only the job's content.
         templateLeft = templateLeft && form->seekPage(page);
-        const bool draw = selected(page);
-        if (draw) {
+        if (pages.contains(page)) {
             // The last argument marks the first page actually drawn, not page 1: with FROM_PAGE=3
             // it is true at page 3.
             drawer.beginPage(page, m_state.pageLandscape(page), drawn == 0);
@@ -104,9 +139,6 @@
                 form->skipSection();
             job->skipSection();
         }
-        // The loop stops at lastPage even when the job holds more sections.
-        if (page >= lastPage())
-            break;
     }
     return drawn;
 }
